The document tests for a two-page job and for a pass-through job's second page look at the tail of the block tag list. If the driver writes too few blocks, they throw a range exception and do not show the tags that were received. The two-page test also overlooks surplus job header blocks before page one. Both should fail readably, and the two-page test should pin the job header and name to one occurrence.

Both checks take the end of the tag string with `substr` and a start computed by subtracting from `tags.size()`. That subtraction is unsigned. When the string is shorter than the expected tail, the start wraps to a huge value and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the `<< tags` text is never printed, so the most useful information is missing exactly when a page group is missing.

Take a two-page job whose second page is never written, so that the tags are "F3 F3 F4 F0 F5 F1". That string has 17 characters, while the two-page check subtracts 23, so it throws. `CheckBlockOrder` does not catch this first, because one header and one complete page is a valid stream. In the pass-through test, if the second page were also sent raw, the tags might be just "F3 F3". Those 5 characters minus 11 wrap in the same way. With the new lines the first case is an ordinary mismatch showing both strings, and the second stops at a size assertion that prints the tags.

The two-page check has a second weakness: it ignores everything before the last two page groups. Tags of "F3 F3 F3 F3 F4 F0 F5 F1 F4 F0 F5 F1" pass today, although the job header has been written twice. The block grammar does not help, since it accepts any number of F3 blocks in a header. I therefore compare the whole tag string with one header and two page groups. The header is the job-start block and the job-name block, which is what a one-page job on the same sample printer produces, and a second page cannot alter what the first has already written. A length guard alone would cure the exception but leave this hole open.

The tags cannot tell the two F3 blocks apart, so a job-start block replaced by a second name block would still match. I count the lines decoded as `kJobName` and expect one, with the value "Memo". The job-start text should not add to that count, because a header rewritten after a device reset is expected to carry no name line.

For the pass-through job I keep the tail comparison and do not spell out the whole string. The test only requires that the first page's blocks are all F3, not how many there are, and I do not want to fix a number that this case never set out to check. An assertion that the string is at least as long as one page group makes the subtraction safe. Taking both lengths from `page.size()` also removes the hand-counted 11. The assertion ends the test before the opcode comparison when it fails, which loses nothing, since the exception does the same today. The opcode checks that follow both places remain as they are.

@@ -203,11 +203,21 @@
     size_t offset = 0;
     std::string problem;
     EXPECT_TRUE(vdlxstream::CheckBlockOrder(s, &offset, &problem)) << problem << " at " << offset;
-    const std::string tags = Tags(s);
+    // The job header is the job start and the job name, as in a job of one page. One page group
+    // follows for each page. The whole string is compared because CheckBlockOrder accepts any
+    // number of F3 blocks in a header.
+    const std::string header = "F3 F3";
     const std::string page = "F4 F0 F5 F1";
-    // One page group "F4 F0 F5 F1" is 11 characters long. Two of them and the space between make
-    // the last 23 characters of the tag string.
-    EXPECT_EQ(tags.substr(tags.size() - 2 * page.size() - 1), page + " " + page) << tags;
+    EXPECT_EQ(Tags(s), header + " " + page + " " + page);
+    // The tags do not tell the two F3 blocks apart, so the job-name lines are counted too.
+    size_t names = 0;
+    for (const auto& b : s.blocks)
+        for (const auto& l : b.lines)
+            if (l.kind == vdlxstream::TextLine::kJobName) {
+                ++names;
+                EXPECT_EQ(l.value, "Memo");
+            }
+    EXPECT_EQ(names, 1u);
     EXPECT_EQ(Opcodes(s), "60 61 60 61");
 }
 
@@ -235,9 +245,12 @@
     s = Decoded();
     ASSERT_TRUE(s.ok) << s.error;
     const std::string tags = Tags(s);
-    // The last 11 characters are one full page group, showing that the second page is written in
-    // the ordinary way.
-    EXPECT_EQ(tags.substr(tags.size() - 11), "F4 F0 F5 F1") << tags;
+    const std::string page = "F4 F0 F5 F1";
+    // The tags end with one full page group, showing that the second page is written in the
+    // ordinary way. The size is checked first: on a shorter string the subtraction would wrap and
+    // substr would throw instead of showing the tags.
+    ASSERT_GE(tags.size(), page.size()) << tags;
+    EXPECT_EQ(tags.substr(tags.size() - page.size()), page) << tags;
     EXPECT_EQ(Opcodes(s), "60 61");
 }
 
